RotWood.cpp states the same facts in several places. The reset that goes with a new phase is spelled out in Init, in Collapse and at the end of regrowing. The number of planks is a bare 5 in both the collapse and the drawing, and the half-second fade-in is worked out from literals wherever Draw needs it. Collapse also carries the whole search for characters standing on the wood. Please state each of these once and make Collapse easier to follow, so that tuning one value cannot leave another behind. Behaviour in play must stay exactly the same.

The wood's state is three public fields: phase, progFrame and standingFrame. Init, Collapse and the end of PHASE_DESTROYED in Update all do the same thing with them, which is to set a phase and put both timers at 0. Each writes it differently: Init chains the zeroes and then sets the phase, Collapse uses three separate statements, and Update sets the phase first. The results agree, but a reader has to compare the three versions to find that out, and a further timer would have to be remembered in each of them.

The drawing has a similar problem with numbers. Draw compares progFrame with REGROW_TIME - 0.5f, subtracts the same expression again, and then divides by 0.5f. Those three occurrences of 0.5f are one duration, and they only work together. If someone lengthens the fade to 0.8f and misses the divisor, grow passes 1 before the wood is whole, so the planks are drawn too large and then snap back. The plank count is likewise a literal 5 in the loop that throws the planks and again in the loop that draws them.

Collapse is also long for what it says. After the sound and the particles it builds the wood's collision code, walks the character pool, and skips a character for two separate groups of reasons before changing anything. The actual rule is short: a character falls if it exists, is on the ground, and the cell 4 px below its loc holds this wood's code. That rule deserves a name, so that Collapse can read as a sequence of steps.

I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in RotWood.h, and nothing outside this file has any use for them. File-local functions are enough because the fields they touch are public. EnterPhase takes the wood and the new phase and zeroes both timers, StandsOn answers the question about one character, and DropRiders applies the fall to every character for which StandsOn is true.

EnterPhase must be used only where both timers really go to 0. A transition that keeps one of them, such as the start of shaking, where the standing time probably has to survive, must keep its own assignments. I therefore limit it to the three places that already clear both fields. In Collapse the call stays before the sound and the particles, so the point at which the state changes does not move.

For the fade I introduce GROW_TIME as 0.5f and derive GROW_START as RotWood::REGROW_TIME minus GROW_TIME. REGROW_TIME is 10, so GROW_START is 9.5, which a float holds exactly, and the arithmetic gives the same values as before. Take a destroyed wood with progFrame at 9.75 and alpha at 1. The present lines compute 0.25 / 0.5, so grow is 0.5 and a becomes 0.5, and the new lines compute the same. With progFrame at 9.4, both versions return without drawing.

The value 0.55f also appears twice, as the size of the ROT_WOOD_BIT particle and as the horizontal scale in t->Draw. I leave those two alone. One is a single size handed to a particle, while the other is only the X half of a scale whose Y is 1, so a common constant would claim a link that the code does not establish. The plank count is different, because both loops run over the same k and pass it to PlankLoc and to PLANK_CELL + k.

The search for riders keeps its exact conditions. StandsOn checks exists first, then the state, and only then looks up the collision cell, so the grid is still not queried for free slots or airborne characters. The loop goes over CharMgr::character directly instead of counting to MAX_CHARS. That array has exactly MAX_CHARS elements, so the same slots are visited in the same order. For a wood with ID 7 the code is 107: a grounded character whose cell 4 px down holds 107 goes to STATE_AIR with traj.Y at 0 and the "fly" animation, while one above code 108 is left as it is. Both versions agree on this.

Random numbers need some care, because the collapse draws from the shared generator for the plank velocities and rotations. The throwing loop keeps its body and its order, and only its bound gets a name, so it makes the same sequence of draws. DropRiders still runs after that loop.

A test should pin down what a careless version of this cleanup could break. After a collapse, phase should be PHASE_DESTROYED with both timers at 0, and once progFrame passes REGROW_TIME, phase should be PHASE_INTACT, again with both at 0. A second case should place one grounded character on the collapsing wood and another on a neighbouring cell with a different code, and expect only the first to fall. The members declared in RotWood.h keep their signatures, so callers such as the entity manager, which calls Stand, need no change.

@@ -14,13 +14,43 @@
 #include "world/particles/ParticleCatalog.h"
 #include "world/particles/ParticleManager.h"
 
+namespace {
+// The planks of one wood.
+constexpr int PLANK_COUNT = 5;
+// The end of the regrow time, in which the planks fade in while they grow.
+constexpr float GROW_TIME = 0.5f;
+constexpr float GROW_START = RotWood::REGROW_TIME - GROW_TIME;
+
+// Puts the wood into a phase with both of its timers at 0.
+void EnterPhase(RotWood& w, int phase) {
+    w.phase = phase;
+    w.progFrame = w.standingFrame = 0;
+}
+
+// Whether a character is on the ground with the wood's cell just below its feet.
+bool StandsOn(const Character& c, const RotWood& w) {
+    return c.exists && c.state == Character::STATE_GROUND &&
+           CharCols::GetCol(c.loc + Vector2{0, 4}) == Map::COL_ROT_WOOD_START_IDX + w.ID;
+}
+
+// Lets every character standing on the wood fall.
+void DropRiders(const RotWood& w) {
+    for (Character& c : CharMgr::character) {
+        if (!StandsOn(c, w))
+            continue;
+        c.state = Character::STATE_AIR;
+        c.traj.Y = 0;
+        c.anim.SetAnimation("fly");
+    }
+}
+}  // namespace
+
 void RotWood::Init(int cellX, int cellY, int layer) {
     x = cellX;
     y = cellY;
     layerIdx = layer;
     loc = {Map::FCELL * x, float(Map::CELL_H * y)};
-    progFrame = standingFrame = 0;
-    phase = PHASE_INTACT;
+    EnterPhase(*this, PHASE_INTACT);
 }
 
 bool RotWood::Stand() {
@@ -50,29 +80,17 @@
                     n->Hurry();
         }
     }
-    phase = PHASE_DESTROYED;
-    progFrame = 0;
-    standingFrame = 0;
+    EnterPhase(*this, PHASE_DESTROYED);
     const Vector2 mid = loc + Vector2{32, 8};
     WorldSound::Play3DSound("wood", mid, WorldSound::RANGE_CLOSE);
-    for (int k = 0; k < 5; k++) {
+    for (int k = 0; k < PLANK_COUNT; k++) {
         const Vector2 at = PlankLoc(k);
         const Vector2 v = Rand::GetRandomVec2(-150, 150, -300, -50);
         ParticleManager::AddBackNormalParticle(ParticleCatalog::ROT_WOOD_BIT, at, v, 0.55f, Rand::GetRandomFloat(-0.3f, 0.3f),
                                                PLANK_CELL + k, -1);
         ParticleManager::AddBackNormalParticle(ParticleCatalog::SMASH_SMOKE, at, v * 0.1f, 0.3f, 0, 0, -1);
     }
-    const int code = Map::COL_ROT_WOOD_START_IDX + ID;
-    for (int i = 0; i < CharMgr::MAX_CHARS; i++) {
-        Character& c = CharMgr::character[i];
-        if (!c.exists || c.state != Character::STATE_GROUND)
-            continue;
-        if (CharCols::GetCol(c.loc + Vector2{0, 4}) != code)
-            continue;
-        c.state = Character::STATE_AIR;
-        c.traj.Y = 0;
-        c.anim.SetAnimation("fly");
-    }
+    DropRiders(*this);
 }
 
 void RotWood::Update(float frameTime) {
@@ -99,8 +117,7 @@
     case PHASE_DESTROYED:
         progFrame += frameTime;
         if (progFrame > REGROW_TIME) {
-            phase = PHASE_INTACT;
-            progFrame = standingFrame = 0;
+            EnterPhase(*this, PHASE_INTACT);
         }
         break;
     default: break;
@@ -120,12 +137,12 @@
         return;
     float a = alpha, grow = 1;
     if (phase == PHASE_DESTROYED) {
-        if (progFrame < REGROW_TIME - 0.5f)
+        if (progFrame < GROW_START)
             return;
-        grow = (progFrame - (REGROW_TIME - 0.5f)) / 0.5f;
+        grow = (progFrame - GROW_START) / GROW_TIME;
         a *= grow;
     }
-    for (int k = 0; k < 5; k++) {
+    for (int k = 0; k < PLANK_COUNT; k++) {
         const float rot = phase == PHASE_SHAKY ? Rand::GetRandomFloat(-0.1f, 0.1f) : 0;
         const Vector2 at = ScrollManager::GetScreenLoc(PlankLoc(k), ScrollManager::PLAY_DEPTH);
         t->Draw(at, PLANK_CELL + k, Vector2{0.55f, 1} * (size * grow), rot, a, a, a, a);
